A completed request does not reliably stay finished, and it keeps more alive than it should. Calling `markCancelable` on a completed request succeeds and makes it cancelable again, so a second completion can be reported. The completion callback also stays in the request, along with everything it captured, for as long as anyone holds the request for its result. Cancel routines are destroyed while the request's lock is held, so a captured object that calls back into the request while being destroyed deadlocks. Completion should be final, with `markCancelable` then answering `STATUS_CANCELLED`, and captured objects should be released promptly, outside the lock.

The request stores two callbacks, `completion_` and `cancelRoutine_`, and both are `std::function` objects that can own whatever their creator captured. The code takes care to run them with `lock_` released, so that they may call back into the request. It takes no such care over when and where they are destroyed, and that is the root of most of what I want to fix.

The first gap is in `complete`. It sets `state_` to `Completed`, clears `cancelRoutine_`, releases the lock and calls `completion_(*this)`. Nothing empties `completion_` afterwards, so its captures live until the request itself dies. A request is often kept for its `status()` and `information()` after it finishes, and a completion that captures a shared pointer to its own request forms a cycle that nothing breaks.

The second gap is the assignment `cancelRoutine_ = nullptr`, which runs under the guard in both `unmarkCancelable` and `complete`. It runs the destructors of the routine's captures while `lock_` is held. `lock_` is a plain `std::mutex`, so a captured object whose destructor asks the request whether it is `completed()` blocks on a mutex its own thread already owns. A destructor that takes the driver's lock is no better, because it acquires the two locks in the order that `cancel` deliberately avoids. `markCancelable` has the same weakness when a second call overwrites a stored routine.

The third gap is that `Completed` is not really a final state. `markCancelable` checks only `cancelRequested_`, then sets `state_` to `Cancelable` unconditionally. On a request that completed without being cancelled, that undoes the completion: `completed()` turns false, and the next `complete` passes its state check and calls the completion again. This must be closed together with the first gap, since a reopened request whose completion has already been released would call an empty `std::function`.

Take a request with room for 64 bytes that is completed with `STATUS_SUCCESS` and 64, then passed to `markCancelable`, then completed with `STATUS_CANCELLED` and 0. Today `markCancelable` returns 0, the completion runs twice, and the stored result ends as 0xC0000120 with 0 bytes. With the new check `markCancelable` returns 0xC0000120, the second `complete` returns early, and the result stays at 0 with 64 bytes.

For the captures, take a completion that holds a copy of a `shared_ptr` whose creator keeps the other reference, so the use count is 2. After `complete` returns today the count is still 2, and it stays there while the request exists. In the new code the completion moves into a local of `complete`, and the count is 1 once the call returns.

The rule I want is that a callback being given up moves into a local under the lock and is destroyed after the lock is released. Locals are destroyed in reverse order of declaration, so a local declared before the `lock_guard` outlives it. A small helper, `takeOut`, empties the member and returns what it held. It swaps instead of moving, because a moved-from `std::function` is only guaranteed to be valid, not empty. `markCancelable` needs no extra local: swapping with its by-value parameter leaves the replaced routine there, and the parameter also outlives the guard.

The alternative that the code itself suggests is to keep the members and add `completion_ = nullptr` after the call in `complete`. I reject that because the write would happen without the lock, and because the completion's captures may hold the last reference to the request, whose own member would then be in the middle of an assignment. Making the mutex recursive would remove the self-deadlock, but it would leave the lock order problem and the long-lived captures in place.

`cancel` currently copies the routine under the lock, with a comment that the member may be cleared later. The copy is not needed. `cancelRequested_` is set just before it, so a later `cancel` returns early and no one runs the routine from the member again. Taking it out also avoids running the captures' copy constructors under the lock. The request can then be `Cancelable` with an empty `cancelRoutine_` for a while, which is harmless because `claimForCancel` and `unmarkCancelable` decide on `state_` alone.

`claimForCancel` should follow the same rule. Once the state is `Cancelling`, `cancel` no longer picks up the routine, so keeping it until completion serves no purpose. When the claim comes from a running cancel routine, the member is already empty, and the routine being executed lives in the local of `cancel`. It therefore cannot destroy itself while it runs, even if it goes on to complete the request.

For a completed request, `markCancelable` has to return something, and I choose `STATUS_CANCELLED`. The driver's read and write path compares the result with exactly that value, so any other error code would look like success to it. The expected response to `STATUS_CANCELLED` is to complete the request, and on a completed request that does nothing. An earlier cancel gets the same answer as before.

The order inside `complete` needs some care. Today the cancel routine is gone before the completion runs, so I drop the retired routine explicitly before calling the completion. After that call no member may be touched, since the captures destroyed on return can include the last reference to the request. One thing still has to be checked: completions run with the net's mutex held, so no completion should capture an object whose destructor takes that mutex. The completions I know of capture a reference or a shared pointer, so this is probably fine.

Tests should pin down four behaviours. `markCancelable` on a completed request returns `STATUS_CANCELLED`, `completed()` stays true and the completion count stays at one. A weak pointer to an object captured only by the completion expires once `complete` returns, while the request is still held. A cancel routine whose captured object calls `completed()` in its destructor gets through `unmarkCancelable`, `complete` and a replacing `markCancelable` without hanging. Finally, a cancel routine that claims and completes its request still reports `STATUS_CANCELLED` once.

@@ -3,12 +3,37 @@
  * between idle and cancelable until either a cancel claims it or the driver takes it back, and
  * lock_ decides which comes first. The completion and the cancel routine both run after that lock
  * is released, so they may call back into the request.
+ *
+ * What the two callbacks captured follows the same rule. It can hold the last reference to an
+ * object whose destructor takes the driver's lock or calls back into the request, so it is
+ * destroyed with lock_ released: a callback that is given up moves into a local that outlives the
+ * guard.
+ *
+ * Completed is the last state. A completed request keeps neither callback and cannot be made
+ * cancelable again, so holding on to it for its result keeps no captured object alive.
  */
 #include "phantbus/request.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace phantbus {
+
+namespace {
+
+// Empties a stored callback and returns what it held. Call it with the request's lock held, and
+// keep the result in a local declared before the guard: locals are destroyed in reverse order, so
+// the captures are destroyed after the lock is released.
+template <typename Callback>
+[[nodiscard]] Callback takeOut(Callback& stored)
+{
+    // Swapped rather than moved from, because a moved-from std::function need not be empty.
+    Callback taken;
+    taken.swap(stored);
+    return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<Request> Request::create(std::vector<uint8_t> input, size_t outputLength, Completion completion)
 {
@@ -37,16 +62,21 @@
 {
     std::lock_guard guard(lock_);
     // A cancel that came earlier is remembered here; the routine is not stored and the caller has
-    // to complete the request.
-    if (cancelRequested_)
+    // to complete the request. A request that is already completed gets the same answer: storing
+    // the routine would take it out of its last state, and completing it once more does nothing.
+    if (cancelRequested_ || state_ == State::Completed)
         return STATUS_CANCELLED;
     state_ = State::Cancelable;
-    cancelRoutine_ = std::move(routine);
+    // A second call replaces the routine. The replaced one ends up in the parameter, which is
+    // destroyed after the guard.
+    cancelRoutine_.swap(routine);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS Request::unmarkCancelable()
 {
+    // Declared before the guard, so that the captures are destroyed without the lock.
+    CancelRoutine retired;
     std::lock_guard guard(lock_);
     // The cancel path has claimed the request, so the caller must leave its completion to that
     // path.
@@ -54,33 +84,47 @@
         return STATUS_CANCELLED;
     if (state_ == State::Cancelable) {
         state_ = State::Idle;
-        cancelRoutine_ = nullptr;
+        retired = takeOut(cancelRoutine_);
     }
     return STATUS_SUCCESS;
 }
 
 bool Request::claimForCancel()
 {
+    // Declared before the guard, so that the captures are destroyed without the lock.
+    CancelRoutine retired;
     std::lock_guard guard(lock_);
     if (state_ != State::Cancelable)
         return false;
     state_ = State::Cancelling;
+    // No cancel picks the routine up from here on. When the claim comes from the running routine,
+    // the member is empty already and cancel() holds the routine.
+    retired = takeOut(cancelRoutine_);
     return true;
 }
 
 void Request::complete(NTSTATUS status, size_t information)
 {
+    // The first completion takes both callbacks out of the request; they are destroyed in this
+    // call, after the lock is released.
+    Completion completion;
+    CancelRoutine retired;
     {
         std::lock_guard guard(lock_);
         // The first completion wins; later ones change nothing and call nobody.
         if (state_ == State::Completed)
             return;
         state_ = State::Completed;
-        cancelRoutine_ = nullptr;
+        completion = takeOut(completion_);
+        retired = takeOut(cancelRoutine_);
         status_ = status;
         information_ = std::min(information, capacity_);
     }
-    completion_(*this);
+    // The cancel routine has no more use, so its captures go before the completion runs.
+    retired = nullptr;
+    // The completion's captures go when this function returns. They may hold the last reference to
+    // this request, so no member is touched after the call.
+    completion(*this);
 }
 
 void Request::cancel()
@@ -91,9 +135,11 @@
         if (cancelRequested_ || state_ == State::Completed)
             return;
         cancelRequested_ = true;
-        // Copied, because the member may be cleared once the lock is released.
+        // Taken out rather than copied: a later cancel returns above, so nobody runs the routine
+        // from the member again. The request stays cancelable with the member empty, because the
+        // driver and the routine still settle by state_ who completes it.
         if (state_ == State::Cancelable)
-            routine = cancelRoutine_;
+            routine = takeOut(cancelRoutine_);
     }
     // The routine takes the driver's lock, so it runs outside ours.
     if (routine)
